`pulvo-bench map DIR` prints a line for every entry of the folder, but the disk map keeps only the largest entries one by one and the others as one count and sum. Those figures cannot be had from the bench today. Accept `map [--largest N] DIR`, which prints the N largest entries, then `{"others": {"count", "size"}}`, then the summary. The others line appears even when nothing is left over, and the summary still covers the whole folder. An N that is not a whole number of at least 1 gets the usage text. Output of plain `map DIR` stays the same.

The header comment promises the disk map's entries "measured as the map measures them", and `benchMap` does this with `measureFolder`, printing each node from the callback and finishing with a summary of entries, bytes and seconds. That is the full listing. The map itself keeps less: `DiskMapModel` declares a `Measured` value that holds the largest nodes and an `Others` with a count and a size. No line of the present `map` output carries that second part.

The gap matters in two ways. Anyone comparing the bench with what the map draws has to cut the listing and add up the tail by hand. Also, `benchMap` times `measureFolder` only, while `measureLargest`, the call that produces the kept form, goes unmeasured there. The map probably uses `measureLargest` for its own runs, since its result type is what the model's cache holds.

I add one option, `--largest N`, in front of the folder. Today `benchMap` accepts exactly one argument, because `args.size() != 1` leads straight to the usage text and a return value of 2. So a call with three arguments has no meaning yet, and giving it one cannot disturb a call that works now.

The cheapest way would be to stay with `measureFolder` and stop printing after N nodes, adding the later ones to a count and a sum inside the callback. I decide against it because the bench would then carry its own copy of the split that `measureLargest` already makes. If the two ever differed, the bench would confirm its own arithmetic and not the model's. Calling `measureLargest` prints the figures the model computes and times the work the model does.

The number is the caller's choice and not fixed to `DiskMapModel::maxTiles`. That constant is 120, so `--largest 120` asks for the number of entries the map draws at most as tiles of their own, while a small fixture folder can be checked with 2 or 3. A switch without a number would need a folder of more than 120 entries before the others held anything.

Take a folder `/data` with four entries of 5000, 3000, 200 and 100 bytes. Under the present lines `map --largest 2 /data` has an `args.size()` of 3, so it prints the usage text and returns 2. Under the new lines it prints the entries of 5000 and 3000 bytes, then `{"others":{"count":2,"size":300}}`, then a summary with 4 entries and 8300 bytes. Plain `map /data` prints four entry lines and a summary with the same 4 and 8300, both before and after.

The agreement of the two summaries is deliberate. `entries` and `bytes` describe the folder, not the printed lines, so in the new form I start `bytes` from the size of the others and add each kept node, and I count `nodes.size()` plus `others.count`. A reader who only wants totals can then use either form without caring which one was run.

The others line is printed whenever the option is given, including when the folder has at most N entries. `Others` starts with a count and a size of 0, so `map --largest 10 /data` should end with four entry lines, a line with two zeros, and the summary. A line that appears only sometimes would force every consumer to treat its absence as a special value. Without the option no such line is printed, so a consumer of the present output sees nothing new.

Argument parsing goes into a small function that returns an optional request, so `benchMap` keeps a single place for the usage text. One argument on its own is always the folder, whatever it is called, because that is how the present check treats it. With three arguments the first must be `--largest` and the second must parse as an integer of at least 1. So `0`, `-3` and `many` all give the usage text and the return value 2. I refuse 0 because the option is about listing entries, and a listing of none is more likely a mistake than a request.

I parse N with `toInt`, so a value beyond the range of `int` fails the same check and needs no narrowing into `qsizetype`. A very large N that still fits goes on to `measureLargest` unchanged. It should behave like keeping every entry, but whether that function reserves space for N nodes up front still has to be checked.

The seconds need care, because the two forms stop the clock at different points. In the full listing the clock is read when the first node arrives, which the header describes as the moment every entry is measured and put in order. With `measureLargest` the first moment the bench can observe is its return, and by then the others are added up as well. Printing remains outside the measured time in both forms. I state the difference in the header comment so that nobody compares the two figures as if they covered identical work.

Memory is the reason the full listing prints nodes as they come, and its comment says so: a folder of a million entries never has them all as nodes at once. The new form holds at most N nodes in the `Measured` result while it prints them, so with a modest N it respects the same concern. I leave the full listing on the callback and do not route it through `measureLargest` with a huge N, since that would bring back exactly what the comment warns about.

Both forms must write an entry in the same way, so the handwritten line with `path`, `size` and `isDir` moves out of the callback into a function that both call. It takes the `QByteArray` by reference, which keeps the reuse of one buffer across a long listing. The summary line moves into a function for the same reason. The others line is also written by hand with `QByteArray::number`, as the summary is, so a 64-bit size is printed as an integer and does not pass through a JSON double.

A test should run both forms on one small fixture folder. It should pin down that the lines of `--largest 2` equal the first two lines of the full listing when the sizes are distinct, that the others equal the count and sum of the remaining lines, and that both summaries agree on entries and bytes. It should also cover an N larger than the folder, an empty folder, and the return value 2 for `--largest 0 DIR` and for `--largest DIR` without a number. The seconds should only be checked for being present and not negative.

@@ -1,8 +1,12 @@
-// pulvo-bench map DIR
+// pulvo-bench map [--largest N] DIR
 //     The disk map's entries of DIR, measured as the map measures them: one
 //     JSON object per entry, largest first ({"path", "size", "isDir"}), then
 //     {"summary": {"entries", "bytes", "seconds"}} (seconds: until every entry
 //     was measured and put in order; the printing is not counted).
+//     With --largest, only the N largest entries (N at least 1) one by one,
+//     then the others together, as the map keeps them:
+//     {"others": {"count", "size"}}, both 0 when there are none. The summary
+//     still counts every entry; its seconds then include adding up the others.
 //
 // pulvo-bench squarify [--cases N] [--seed S]
 //     N random treemap layouts (1 to 121 values in a random rectangle), one
@@ -23,11 +27,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using BenchOutput::printLine;
 
 namespace {
+
+// What `map` was asked for: the folder, and how many of its entries to print
+// one by one (absent: all of them).
+struct MapRequest {
+    QString folder;
+    std::optional<int> largest;
+};
+
+// Absent when the arguments are not "[--largest N] DIR" with N at least 1. An
+// argument on its own is always the folder, whatever it is called.
+std::optional<MapRequest> mapRequest(const QStringList& args)
+{
+    if (args.size() == 1)
+        return MapRequest{args.first(), std::nullopt};
+    if (args.size() != 3 || args[0] != QLatin1String("--largest"))
+        return std::nullopt;
+    bool ok = false;
+    const int largest = args[1].toInt(&ok);
+    if (!ok || largest < 1)
+        return std::nullopt;
+    return MapRequest{args[2], largest};
+}
 
 
 // A text as a JSON string literal, added to `out`. Printable ASCII other than
@@ -50,6 +77,46 @@
     for (const QChar c : text)
         *to++ = char(c.unicode());
     *to = '"';
+}
+
+// One entry as a line of its own, put together in `line`, whose memory serves
+// the next entry again. Written by hand to keep the keys in this order.
+void printEntry(QByteArray& line, const DiskMapModel::Node& node)
+{
+    line.resize(0);
+    line.append("{\"path\":");
+    appendJsonString(line, node.url);
+    line.append(",\"size\":").append(QByteArray::number(node.size));
+    line.append(node.isDir ? ",\"isDir\":true}" : ",\"isDir\":false}");
+    printLine(line);
+}
+
+void printSummary(qint64 entries, qint64 bytes, double seconds)
+{
+    printLine("{\"summary\":{\"entries\":" + QByteArray::number(entries) + ",\"bytes\":" + QByteArray::number(bytes)
+              + ",\"seconds\":" + QByteArray::number(seconds, 'f', 6) + "}}");
+}
+
+// The largest entries of the folder one by one, the others as one count and
+// sum, then the summary of them all. The split is the model's own, so these
+// are the figures the map would keep with that many tiles.
+void printLargest(const QString& folder, int largest)
+{
+    const DiskMapModel model;
+    QElapsedTimer timer;
+    timer.start();
+    const DiskMapModel::Measured measured = model.measureLargest(folder, largest);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const DiskMapModel::Others& others = measured.others;
+    qint64 bytes = others.size;
+    QByteArray line;
+    for (const DiskMapModel::Node& node : measured.nodes) {
+        bytes += node.size;
+        printEntry(line, node);
+    }
+    printLine("{\"others\":{\"count\":" + QByteArray::number(others.count) + ",\"size\":"
+              + QByteArray::number(others.size) + "}}");
+    printSummary(qint64(measured.nodes.size()) + others.count, bytes, seconds);
 }
 
 QJsonArray quad(const QRectF& r)
@@ -93,11 +160,17 @@
 
 int benchMap(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pulvo-bench map DIR\n");
+    const std::optional<MapRequest> request = mapRequest(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: pulvo-bench map [--largest N] DIR\n");
         return 2;
     }
-    const QString folder = FS::standardized(QDir(args.first()).absolutePath());
+    const QString folder = FS::standardized(QDir(request->folder).absolutePath());
+    if (request->largest) {
+        printLargest(folder, *request->largest);
+        std::fflush(stdout);
+        return 0;
+    }
     DiskMapModel model;
     QElapsedTimer timer;
     timer.start();
@@ -105,23 +178,17 @@
     qint64 entries = 0;
     qint64 bytes = 0;
     // Printed as they come, so that a folder of a million entries never has
-    // them all as nodes at once. Written by hand to keep the keys in this order.
+    // them all as nodes at once.
     QByteArray line;
     model.measureFolder(folder, [&](const DiskMapModel::Node& node) {
         if (entries++ == 0)
             seconds = double(timer.nsecsElapsed()) / 1e9;
         bytes += node.size;
-        line.resize(0);
-        line.append("{\"path\":");
-        appendJsonString(line, node.url);
-        line.append(",\"size\":").append(QByteArray::number(node.size));
-        line.append(node.isDir ? ",\"isDir\":true}" : ",\"isDir\":false}");
-        printLine(line);
+        printEntry(line, node);
     });
     if (entries == 0)
         seconds = double(timer.nsecsElapsed()) / 1e9;
-    printLine("{\"summary\":{\"entries\":" + QByteArray::number(entries) + ",\"bytes\":" + QByteArray::number(bytes)
-              + ",\"seconds\":" + QByteArray::number(seconds, 'f', 6) + "}}");
+    printSummary(entries, bytes, seconds);
     std::fflush(stdout);
     return 0;
 }
